The battle simulator's program file hands over several values by position or by number, so a reader has to look up declarations or rely on comments to follow them. This applies to the words of the dungeon plot, to the party's setup for the bats' battles, and to the two equipment lines of a level sweep, which hang on a 0/1 counter. Please make these places say which value is which by themselves, so that a later change to those structures cannot quietly mix values up. Tables, plots, row order and exit codes must stay as they are.

Three spots here depend on order or on a number code. The dungeon plot passes four string literals to `setLabels` in one braced list, the bats' battles build `BattleSimulator::Setup` from two braced values, and the sweep keeps its points in a two-element array called `lines`, indexed by an `int` named `equipped`. Each carries a comment that explains the encoding. Those comments are accurate, but they exist only because the code does not say what the values mean.

The labels are the weakest of the three. `title`, `axis`, `without` and `with` are all strings, so any permutation of the four literals compiles. If "WANDERERS" and "GUARDIAN" were swapped, the picture would name its two lines the wrong way round with no complaint from the compiler. With a `Labels` object filled field by field, "WANDERERS" stands next to `without` and "GUARDIAN" next to `with`, directly above the `setWithout(wanderers)` and `setWith(guardian)` calls they have to match.

The setup has a subtler risk, which the present comment already names. In `Setup{level, equipped == 1}` the first value lands in `partyLevel` and the second in `equipment`. If someone later put another `int` field at the front of `Setup`, the level would go into that field and the flag would become the party's level, because a `bool` converts to `int` inside braces without a narrowing error. The sweep would then play parties of level 0 or 1 whatever range was asked for. Assigning `partyLevel` and `equipment` by name removes the dependence on order, so the warning comment has nothing left to warn about.

In the sweep, one counter does three jobs: it controls the loop, it is compared with 1 to obtain a flag, and it picks an array element. What is being iterated is simply whether the party wears equipment, so I loop over `{false, true}` and call the variable `equipment`. The two collections become `withoutEquipment` and `withEquipment`, and a reference named `line` selects the right one once per outer pass. The calls to `setWithout` and `setWith` then read correctly without anyone having to remember which index is which.

Designated initialisers would be the shortest way to name the fields, but they are standard only from C++20, and I do not want this cleanup to depend on the language version the build selects. Default construction followed by assignment works in older standards too. The price is that `setup` can no longer be `const`; it is only handed to `simulate` and `writeRow`, which both take it by const reference, so nothing modifies it after it is filled. I leave the points as `{level, totals.winRate()}`: a `Point` has just an `int` and a `double`, and exchanging them in braces would be rejected as narrowing.

For a sweep over levels 1 to 3, the present loops play levels 1, 2 and 3 with `equipped` at 0, then the same levels with it at 1. That makes six rows, with three points in `lines[0]` and three in `lines[1]`. The new loops visit `false` first and `true` second, so the six rows come in the same order, and the same three points go to `withoutEquipment` and then to `withEquipment`. For a single setting of level 4 with equipment, both forms give `partyLevel` 4 and `equipment` true, while `dungeonLevel` and `guardian` keep their defaults of 0 and false.

A few details need care. The range-based loop over a braced list needs `std::initializer_list`, which `<vector>` already provides, so no further include is necessary. `line` has to be a reference; a copy would collect points and drop them, and the plot would come out empty. The four label texts must stay character for character, since they are drawn into the picture.

These functions are best checked through the program's output. A test should run a small sweep, such as levels 1 to 3 with a fixed seed and few battles, and pin down that the three rows without equipment precede the three with it. Comparing the standard output and the saved plot before and after, for one sweep and one dungeon range that includes the guardian, would also cover the labels and the assignment of points to lines.

@@ -80,10 +80,14 @@
     }
     if (!plotFile.empty()) {
         WinRatePlot plot;
-        // Filled by position: title, axis, then the names of the "without" and the "with" line.
-        // The plot's two lines are reused here, so the wanderers must go to setWithout and the
-        // guardian to setWith to match their names.
-        plot.setLabels({"WIN RATE OF A CAREFUL PARTY", "DUNGEON LEVEL", "WANDERERS", "GUARDIAN"});
+        // The plot's two lines are reused here: the one without equipment shows the wanderers, the
+        // one with it the guardian.
+        WinRatePlot::Labels labels;
+        labels.title = "WIN RATE OF A CAREFUL PARTY";
+        labels.axis = "DUNGEON LEVEL";
+        labels.without = "WANDERERS";
+        labels.with = "GUARDIAN";
+        plot.setLabels(labels);
         plot.setWithout(wanderers);
         plot.setWith(guardian);
         if (!savePlot(plot, plotFile)) {
@@ -106,30 +110,33 @@
     table.writeHeader();
     long long unfinished = 0;
     if (!options.isSweep()) {
-        // Filled by position, the party's level first and then whether it wears equipment; a field
-        // put before these two in Setup would shift both.
-        const BattleSimulator::Setup setup{options.level, options.equipment};
+        BattleSimulator::Setup setup;
+        setup.partyLevel = options.level;
+        setup.equipment = options.equipment;
         const BattleSimulator::Totals totals = simulate(setup, options);
         table.writeRow(setup, totals);
         unfinished = totals.unfinished;
     } else {
-        std::vector<WinRatePlot::Point> lines[2];
+        std::vector<WinRatePlot::Point> withoutEquipment;
+        std::vector<WinRatePlot::Point> withEquipment;
         // The equipment is the outer loop, so the table shows every level without it before the
-        // first one with it. The counter is also the index into lines: 0 is the line without, 1
-        // the line with. Levels 1 to 3 give six rows.
-        for (int equipped = 0; equipped <= 1; ++equipped) {
+        // first one with it. Levels 1 to 3 give six rows.
+        for (const bool equipment : {false, true}) {
+            std::vector<WinRatePlot::Point>& line = equipment ? withEquipment : withoutEquipment;
             for (int level = options.levelsFrom; level <= options.levelsTo; ++level) {
-                const BattleSimulator::Setup setup{level, equipped == 1};
+                BattleSimulator::Setup setup;
+                setup.partyLevel = level;
+                setup.equipment = equipment;
                 const BattleSimulator::Totals totals = simulate(setup, options);
                 table.writeRow(setup, totals);
-                lines[equipped].push_back({level, totals.winRate()});
+                line.push_back({level, totals.winRate()});
                 unfinished += totals.unfinished;
             }
         }
         if (!plotFile.empty()) {
             WinRatePlot plot;
-            plot.setWithout(lines[0]);
-            plot.setWith(lines[1]);
+            plot.setWithout(withoutEquipment);
+            plot.setWith(withEquipment);
             if (!savePlot(plot, plotFile)) {
                 return 1;
             }
